The profile reader promises to read UTF-16 files of either byte order as well as UTF-8 files that begin with a byte-order mark, because a text editor may save the settings in any of these forms. The tests write each table case only as its own raw bytes, so a fault in UTF-16 decoding would pass unnoticed. Please have the table's lookups checked in all three Unicode forms too, leaving out the cases that depend on the 8-bit code page. Accented names and characters outside that code page should also be checked in Unicode files. The comparison with Windows' own reader should stay as it is.

The table test writes `l.file` to a temporary file exactly as the case gives it, calls `readProfileString` once and compares the result with `l.expected`. The file format is therefore whatever bytes the case holds. The Windows comparison beside it writes the same bytes and passes them to `GetPrivateProfileStringW`.

The reader's contract is wider than that. It says that a profile is 8-bit Windows-1250, or Unicode when it begins with a byte-order mark, and it names UTF-16 little endian, UTF-16 big endian and UTF-8. The `eightBit` computation in the Windows test recognises only the UTF-8 mark as a sign of Unicode, so UTF-16 plays no part in these checks. If the reader swapped the two byte orders, or left a UTF-16 mark on the first line, the table would not show it.

The first idea is to add a few UTF-16 rows to the table. I decide against it for two reasons. Such rows are unpleasant to write as raw bytes, because every second byte is zero and a `QByteArray` made from a plain string literal stops at the first zero. Every row also goes through Windows' own reader on that platform, and I do not want to claim that it reads big-endian files the way ours does without checking that first.

Deriving the Unicode files from the existing rows is better. The rules on quotes, blanks, comments, repeated sections and line ends apply to text, so the same text must give the same value whatever form holds it. One more parameterised test on `ProfileLookupTest` can rebuild each file in three forms and compare each result with the `expected` value that is already there. A row added later is then checked in those forms without further work, unless it needs the code page.

Take the bytes `[DataBase]\r\nHost=db1\r\n`, looked up as DataBase and Host. Today they are written once, as 22 bytes, and the test expects `db1`. With the new test the same text is also written as 46 bytes of UTF-16 little endian starting with FF FE, as 46 bytes of big endian starting with FE FF, and as 25 bytes of UTF-8 starting with EF BB BF. Each of the three must give `db1` as well.

An empty file is the smallest input. Its UTF-16 forms are two bytes long and its UTF-8 form is three, so each consists of the mark alone. A lookup in it must still give the default, which checks that a mark with no text after it is handled. A value longer than the limit is useful too. The limit is 2047 characters, and a UTF-16 file uses two bytes for each `x`, so a reader that counted bytes would cut the value in the wrong place.

Some cases cannot be rebuilt this way. A file that has a byte of 0x80 or above and no UTF-8 mark is Windows-1250, and turning it into text would need a code-page decoder inside the test. Such a decoder would repeat part of what is being tested, and Qt's support for that code page may depend on how Qt was built. The new test skips those cases with a reason, as the Windows test already does for a different system code page.

The condition for that skip already exists as the expression behind `eightBit`. Rather than write it a second time, I move it into `needsCodePage` and let both tests call it. The comparison stays the same: a file without the UTF-8 mark and with at least one byte of 0x80 or above. The Windows test therefore skips under exactly the same condition as before.

Skipping those cases would leave accented section and key names untested in Unicode files, so one explicit test covers them. Its file has the section `[Beállítás]` and the key `Ár`, and the lookup uses `BEÁLLÍTÁS` and `ár`. This checks decoding and case-insensitive matching together, in each of the three forms.

The value in that test is chosen with care. In UTF-16, U+010A and U+010D contain the bytes 0A and 0D, so a reader that split the file into lines before decoding it would break the value apart. U+1D11E needs a surrogate pair in UTF-16 and four bytes in UTF-8. Neither U+010A nor U+1D11E exists in Windows-1250, so the value cannot come back intact if the code page is used by mistake.

I build the UTF-16 bytes by hand from `QChar::row` and `QChar::cell`, which give the high and the low byte of a code unit. The loop is short, it does not depend on the byte order of the machine, and it uses only Qt classes that the tests already rely on. The mark is placed in front of the text and goes through the same loop, so its byte order always agrees with the text after it.

The steps that write a file are already repeated in the two existing tests, and the new ones would repeat them twice more. A shared `writeProfile` takes over, returning the path, or an empty string if opening or writing fails. Each test asserts that the path is not empty, so a failed write still stops the test, although the message no longer tells opening from writing. The temporary file gets the neutral name `profile.ini`. The reader receives a full path, so the name should not matter to it.

Within a test the three forms are written one after another to the same path. `QIODevice::WriteOnly` truncates an existing file, so no bytes of a longer form remain behind a shorter one. `readProfileString` reads the file afresh on each call, so an earlier form cannot supply the answer for a later one. A `SCOPED_TRACE` with the name of the form makes it clear which of the three failed.

Only the tests change, and the expected values of the table stay as they are. The header comment and the comment above the table have to say that the cases are also read in Unicode forms, and which cases are left out. The Windows comparison still receives only the table's own bytes. Extending it to UTF-16 would be a separate question, to be checked first on a real Windows system.

@@ -1,9 +1,12 @@
 /*
  * Tests the profile reader against a table of INI files given as raw bytes, each looked up by
- * section, key and default. Every case is written to a fresh temporary Tavolix.ini and read with
- * readProfileString; on Windows the same table also goes through GetPrivateProfileStringW, so each
- * expected value is what Windows returns, with a case skipped under Wine where Wine differs or
- * where eight-bit bytes would need ANSI code page 1250. A last test tells a missing file, which
+ * section, key and default. Every case is written to a temporary file and read with
+ * readProfileString, once as those bytes and, unless they need the 8-bit code page, again as UTF-16
+ * of either byte order and as UTF-8 with its mark. On Windows the table's own bytes also go through
+ * GetPrivateProfileStringW, so each expected value is what Windows returns, with a case skipped
+ * under Wine where Wine differs or where eight-bit bytes would need ANSI code page 1250. One more
+ * test reads accented names and characters outside the code page from Unicode files, and another
+ * tells a missing file, which
  * gives the defaults, from an existing path that cannot be read as a file, which throws
  * ProfileReadError.
  */
@@ -50,7 +53,9 @@
 // Rules shown by the cases: quotes are removed only when the same quote opens and closes the value
 // after blanks are trimmed, the first matching key and the first matching section win, a line
 // starting with ';' after blanks is a comment, and a default loses only its trailing blanks. A
-// 3000-character value is cut to 2047, and one of exactly 2047 is kept whole.
+// 3000-character value is cut to 2047, and one of exactly 2047 is kept whole. The rules are about
+// text, so a case must give the same value when its file is saved as Unicode; only a file in the
+// 8-bit code page (see needsCodePage) is left out of that check.
 const Lookup kLookups[] = {
     {"OnlyKeyPresent", "[DataBase]\r\nHost=db1\r\n", "DataBase", "Host", "localhost", "db1"},
     {"OtherKeyOfSameFileDefaults", "[DataBase]\r\nHost=db1\r\n", "DataBase", "Database", "Tavolix_Data",
@@ -97,6 +102,65 @@
     {"DefaultLosesTrailingBlanks", "[DataBase]\r\n", "DataBase", "Host", "  local host \t", "  local host"},
 };
 
+// The byte-order mark that opens a UTF-8 file.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A file needs the 8-bit code page only if it has a byte of 0x80 or above and does not start with
+// the UTF-8 byte-order mark.
+bool needsCodePage(const QByteArray& file)
+{
+    return !file.startsWith(kUtf8Mark)
+        && std::any_of(file.begin(), file.end(), [](char c) { return uchar(c) >= 0x80; });
+}
+
+// Writes bytes to the profile in dir, replacing an earlier one, and gives its path, or an empty
+// string if the file cannot be written.
+QString writeProfile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("profile.ini"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return path;
+}
+
+// Looks l up in the file at path. Section, key and default are written as UTF-8 in the table, so
+// the accented names reach the reader as the right characters.
+QString lookUp(const QString& path, const Lookup& l)
+{
+    return readProfileString(path, QString::fromUtf8(l.section), QString::fromUtf8(l.key),
+                             QString::fromUtf8(l.defaultValue));
+}
+
+// Gives text as UTF-16 behind its byte-order mark, whatever the byte order of this machine.
+QByteArray utf16(const QString& text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row()), low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// One Unicode form of a profile: its name for failure messages and the whole file, mark included.
+struct UnicodeFile
+{
+    const char* form;
+    QByteArray bytes;
+};
+
+// Gives text in each Unicode form that the reader knows by its byte-order mark.
+std::vector<UnicodeFile> unicodeFiles(const QString& text)
+{
+    return {{"UTF-16 little endian", utf16(text, false)},
+            {"UTF-16 big endian", utf16(text, true)},
+            {"UTF-8 with its mark", kUtf8Mark + text.toUtf8()}};
+}
+
 class ProfileLookupTest : public ::testing::TestWithParam<Lookup>
 {
 };
@@ -106,17 +170,9 @@
     const Lookup& l = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Tavolix.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(l.file), l.file.size());
-    file.close();
-
-    // Section, key and default are written as UTF-8 in the table, so the accented names reach the
-    // reader as the right characters.
-    const auto utf8 = [](const char* s) { return QString::fromUtf8(s); };
-    const QString got = readProfileString(path, utf8(l.section), utf8(l.key), utf8(l.defaultValue));
-    EXPECT_EQ(got.toStdString(), l.expected.toStdString());
+    const QString path = writeProfile(dir, l.file);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(lookUp(path, l).toStdString(), l.expected.toStdString());
 }
 
 #ifdef Q_OS_WIN
@@ -141,21 +197,15 @@
     const Lookup& l = GetParam();
     if (const char* difference = wineDiffers(l.name); difference && underWine())
         GTEST_SKIP() << "under Wine, which differs from Windows here: " << difference;
-    // A file needs the ANSI code page only if it has a byte of 0x80 or above and does not start
-    // with the UTF-8 byte-order mark.
-    const bool eightBit = !l.file.startsWith("\xEF\xBB\xBF")
-        && std::any_of(l.file.begin(), l.file.end(), [](char c) { return uchar(c) >= 0x80; });
+    const bool eightBit = needsCodePage(l.file);
     // Windows decodes a file without a byte-order mark with the system's ANSI
     // code page; the ERP's files are Windows-1250, as on a Hungarian system.
     if (eightBit && GetACP() != 1250)
         GTEST_SKIP() << "the system's ANSI code page is " << GetACP() << ", not 1250";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = QDir::toNativeSeparators(dir.filePath(QStringLiteral("Tavolix.ini")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(l.file), l.file.size());
-    file.close();
+    const QString path = QDir::toNativeSeparators(writeProfile(dir, l.file));
+    ASSERT_FALSE(path.isEmpty());
 
     const auto wide = [](const QString& s) { return reinterpret_cast<LPCWSTR>(s.utf16()); };
     const QString section = QString::fromUtf8(l.section), key = QString::fromUtf8(l.key),
@@ -169,6 +219,24 @@
     EXPECT_EQ(QString::fromWCharArray(buffer.data(), int(length)).toStdString(), l.expected.toStdString());
 }
 #endif
+
+// The same text saved in each Unicode form, read by our reader only.
+TEST_P(ProfileLookupTest, FindsTheSameValueInUnicodeFiles)
+{
+    const Lookup& l = GetParam();
+    if (needsCodePage(l.file))
+        GTEST_SKIP() << "the case is about the 8-bit code page, which a Unicode file does not use";
+    // What remains is ASCII, or UTF-8 behind its mark; the mark is no part of the text.
+    const QByteArray text = l.file.startsWith(kUtf8Mark) ? l.file.mid(3) : l.file;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const UnicodeFile& unicode : unicodeFiles(QString::fromUtf8(text))) {
+        SCOPED_TRACE(unicode.form);
+        const QString path = writeProfile(dir, unicode.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(lookUp(path, l).toStdString(), l.expected.toStdString());
+    }
+}
 
 // Names each instance after its Lookup name instead of its index.
 INSTANTIATE_TEST_SUITE_P(Files, ProfileLookupTest, ::testing::ValuesIn(kLookups),
@@ -201,4 +269,22 @@
     }
 }
 
+TEST(ProfileFile, UnicodeFilesKeepAccentedNamesAndOtherCharacters)
+{
+    // In UTF-16, U+010A and U+010D hold the bytes of LF and CR, which must not end the line, and
+    // U+1D11E takes two code units. Windows-1250 has neither U+010A nor U+1D11E.
+    const QString value = QStringLiteral("\u010A\u010D \U0001D11E");
+    const QString text = QStringLiteral("[Beállítás]\r\nÁr=%1\r\n").arg(value);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const UnicodeFile& unicode : unicodeFiles(text)) {
+        SCOPED_TRACE(unicode.form);
+        const QString path = writeProfile(dir, unicode.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const QString got = ProfileFile(path).value(QStringLiteral("BEÁLLÍTÁS"), QStringLiteral("ár"),
+                                                    QStringLiteral("x"));
+        EXPECT_EQ(got.toStdString(), value.toStdString());
+    }
+}
+
 } // namespace
